When a cover is written through a named temporary file, the target is looked at once and then replaced by a plain rename. If another program creates a file of that name just after the look has found the name free, its file is overwritten without the caller's permission check being asked. On file systems that can refuse a taken name in one step, a file that appears in that moment should get the same question as one that was there all along, and be kept if the answer is no. Results for names that are simply free or already taken should stay as they are.

The last two steps of replaceFileThroughNamedFile are checkExisting and then temp.renameOnto(name). The first looks at the target and asks mayReplace about what it finds, and it most likely returns 0 when there is nothing there. The second calls renameat, which replaces whatever holds the name when it runs. The answer "nothing is there" can therefore be out of date by the time it is used, and nothing in these lines notices.

Take a target called cover that does not exist, with a mayReplace that always says no. Another program creates cover right after the look. Today checkExisting has already returned 0, so renameat replaces the other program's file and the function returns 0, although the caller has forbidden every replacement. What I want here is kReplaceRefused, with the other file intact.

Looking a second time before the rename only narrows the gap. The step that takes the name has to be the one that fails when the name is taken. linkat does exactly that: it never replaces anything and reports EEXIST. So I try to place the finished file first, and only look, ask and rename when that does not succeed. In the example, linkat fails with EEXIST, checkExisting now sees the new file, mayReplace refuses, and the function returns kReplaceRefused. For a cover that stays absent, linkat succeeds, the temporary name is unlinked, and the result is 0 without mayReplace being asked.

Hard links alone are not enough, because file systems such as FAT have none, and a named temporary file is a likely route there. For those I follow a failed link with renameat2 and RENAME_NOREPLACE, which also gives EEXIST on a taken name. I try the link first because it works on any file system with hard links, including those that do not accept the rename flag. When linkat itself says EEXIST I return at once, since the second call could only say the same. If both calls fail for some other reason, the code goes on to checkExisting and renameOnto, which is today's behaviour, so no file system loses the ability to store a cover.

The caller can ignore which errno the attempt gave. For EEXIST the next step is to look at the target and ask. For anything else the old sequence is still the best one available, and its errors are the ones callers get today. A directory or a dangling symbolic link under the target name also makes linkat fail with EEXIST, because the new name is not followed, so both still reach checkExisting as they do now.

The temporary name needs care because a link leaves the file with two names for a moment. After a successful link I call remove(), which unlinks the temporary name and disarms the cleanup. The name stays armed until then, so a terminating signal in between should remove only the temporary name and leave the complete target. After a successful renameat2 the temporary name is already gone, so it only has to be disarmed and cleared. renameOnto and remove() end with those same two statements, so I give them one small private function that all three places use.

The order of events for an existing target must not move. The termination test raises its signal from inside mayReplace while replacing cover, so it probably depends on the temporary file still existing and being armed at that point. It still is, because a failed attempt to place the file changes neither name_ nor the armed state.

The race itself is hard to pin down in a unit test, since no callback runs between the look and the final step. What a test can fix is the result around it. A free name gives 0, mayReplace is not called, the new file has a link count of 1, and no temporary name is left in the directory. An existing file with a refusing mayReplace keeps its bytes and gives kReplaceRefused, and an accepted one ends up with the new bytes.

@@ -112,11 +112,29 @@
     return 0;
   }
 
-  // Renames the name onto TARGET; it is then no longer ours.
+  // Puts the file at TARGET if that name is free, and fails with EEXIST if it
+  // is taken, however lately: finding out and taking it are one step. A hard
+  // link does that, and the temporary name then goes; where the file system
+  // has no hard links (FAT), a rename that replaces nothing does. After any
+  // failure TARGET is untouched and the temporary name still ours.
+  int placeIfFree(const std::string& target) {
+    if (::linkat(dirFd_, name_.c_str(), dirFd_, target.c_str(), 0) == 0) {
+      remove();
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    if (::renameat2(dirFd_, name_.c_str(), dirFd_, target.c_str(), RENAME_NOREPLACE) != 0) {
+      return errno;
+    }
+    forget();
+    return 0;
+  }
+
+  // Renames the name onto TARGET, replacing what is there; it is then no
+  // longer ours.
   int renameOnto(const std::string& target) {
     if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return errno;
-    disarmCleanup();
-    name_.clear();
+    forget();
     return 0;
   }
 
@@ -124,6 +142,11 @@
   void remove() {
     if (name_.empty()) return;
     ::unlinkat(dirFd_, name_.c_str(), 0);
+    forget();
+  }
+
+  // The temporary name is gone from the directory: nothing is left to remove.
+  void forget() {
     disarmCleanup();
     name_.clear();
   }
@@ -243,6 +266,11 @@
   if (created != 0) return created;
   if (const int error = writeAll(file.get(), data, size)) return error;
   if (const int error = file.close()) return error;
+  // A free name is taken without replacing anything, so that a file that
+  // appears there at the last moment is asked about like any other. Whatever
+  // the reason that this failed, the way that replaces comes next: NAME is
+  // taken, or the file system knows no such step.
+  if (temp.placeIfFree(name) == 0) return 0;
   if (const int error = checkExisting(dirFd, name, mayReplace)) return error;
   return temp.renameOnto(name);
 }
